The fixture in the Earth renderer tests can only hand out a renderer set up the way the running program uses it. A test that wants a single picture, drawn once by a renderer that then ends, has to repeat the setup by hand, as the unusable night picture suite does. The cloud test and the overlay suite on the fixture's plain colours therefore check only the running way. Let the fixture set up a single picture too. Check there that clouds appear only with ShowClouds and lie under the night, and that the overlays follow the application mode.

MakeRenderer takes an application mode, builds an EarthRenderer on the two test folders, loads the startup pictures and returns it. It never calls SetSinglePicture, so what it returns always draws in the running program's way. That is the right default, but it is the only choice the fixture offers.

The single picture is a different route through the renderer. The header of EarthRenderer says that such a renderer lays the clouds and the night layer into the day image's own pixels, at that image's size, and scales the result onto the picture once. The order of the layers and the blending are therefore decided in another place than for a running program, and a mistake there probably would not show in a test that calls only Draw.

The unusable night picture suite already needs both ways, and it pays for that with its own setup: it constructs the renderer, calls SetSinglePicture, prepares the night layer when single is true and then loads the startup pictures. The overlay suite does nothing of the kind. It draws a plain picture and a second one after the option switches change, both through Draw with the same renderer from MakeRenderer, so its expectation in Drawn is checked for one way only.

I give MakeRenderer a second parameter, single, which defaults to false. Existing calls pass a mode or nothing, so they compile as before and run the same two steps. With true, the renderer is marked as single, the night layer is prepared for Noon, the cloud layer is prepared if ShowClouds is on, and only then are the startup pictures loaded. This keeps the order the night picture suite uses today. That suite has no cloud step, and because the new step depends on the option, its own setup stays the same as long as clouds are off there, which is how the fixture's constructor leaves them.

The condition on ShowClouds has a consequence: the option has to be set before the renderer is made. For a running renderer a test can switch clouds on between two calls to Draw, but a single renderer starts its preparation inside MakeRenderer. I state this in the comment on the function. It also fits the meaning of a single picture, since the renderer is meant for one drawing and should not be reused for a second one with other options.

For that reason I also add a small helper, ComposeSingle, which makes a fresh single renderer, composes one 360 x 180 picture at Noon and returns it. It goes through ComposeEarth rather than DrawEarth, because the night picture suite already composes its single pictures that way. The helper also expects Problems to be empty. Without that check, a layer that was silently left out could make two pictures equal for the wrong reason. The alternative is to let Draw accept a single renderer, but then a test could easily draw twice with it, which is not what such a renderer is for.

The new cloud test uses clouds saved with alpha 128. With ShowClouds off, the day point must be near the day colour (0, 0, 200) and the night point near the night colour (200, 200, 0). With ShowClouds on, white at alpha 128 over the day colour gives about (128, 128, 228), while the night point must stay at (200, 200, 0). If the clouds were laid over the night instead, the night point would come out at about (228, 228, 128), so the check on that pixel does pin the order. I also check that pixel (359, 179) is exactly the logo colour in the cloudy picture, because the logo belongs on top of the finished map.

In the overlay suite I compose a plain single picture before the switches change and another one afterwards, each with its own renderer in the case's mode. The comparison uses the same Drawn value as the running way. Where Drawn is false, the two pictures must be equal pixel for pixel. That is a fair demand, because both come from the same files, size and instant. Where Drawn is true, they must differ. This also shows that the mode still reaches the renderer when single is set.

The night picture suite can then replace its construction with one call to MakeRenderer that passes single on. Its loop over false and true, the 200 x 100 picture and every expectation stay as they are, so nothing is checked less strictly. For single set to false, the explicit SetSinglePicture(false) goes away; the member starts as false in the header, so that call has no effect today.

One thing deserves care: MakeRenderer returns the renderer by value after helper threads may have started. There is one named local and one return, so the compiler probably builds it directly in the caller's variable. PreparedNight and the clouds are held as futures, which probably do not depend on the renderer's address either. The description at the top of the file should mention the new choice, so I extend its sentence about MakeRenderer.

@@ -4,8 +4,9 @@
  * every overlay off. Each test turns one feature on, draws at one fixed noon UTC through
  * DrawEarth, ComposeEarth or ComposeEarthEach, and checks pixels on the day side and the night
  * side. Every fixture renderer comes from MakeRenderer, which loads the startup pictures before
- * the first draw. Parameterised suites cover unusable night pictures, overlays in each application
- * mode, and the checks a picture file must pass before its pixels are read.
+ * the first draw and sets the renderer up for the running program or for a single picture.
+ * Parameterised suites cover unusable night pictures, overlays in each application mode, and the
+ * checks a picture file must pass before its pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,29 @@
     }
 
     // Loads the startup pictures before returning, so every renderer the fixture hands out is
-    // ready to draw.
-    EarthRenderer MakeRenderer(EnumAppMode mode = EnumAppMode::Desktop) {
+    // ready to draw. With single, the renderer is set up to draw one picture and end: its layers
+    // are prepared first, the clouds only with ShowClouds, so a test sets that option before it
+    // asks for the renderer.
+    EarthRenderer MakeRenderer(EnumAppMode mode = EnumAppMode::Desktop, bool single = false) {
         EarthRenderer renderer(RenderFolders{installation_, local_}, mode, pictures_);
+        if (single) {
+            renderer.SetSinglePicture(true);
+            renderer.PrepareNightLayer(Noon);
+            if (options_.ShowClouds) {
+                renderer.PrepareCloudLayer();
+            }
+        }
         renderer.LoadStartupPictures();
         return renderer;
+    }
+
+    // One single picture at the test maps' own size, from a renderer used for nothing else. No
+    // layer may be missing from it, so equal pictures are never equal because both lack one.
+    QImage ComposeSingle(EnumAppMode mode = EnumAppMode::Desktop) {
+        EarthRenderer renderer = MakeRenderer(mode, true);
+        const QImage picture = renderer.ComposeEarth(options_, Screen::OfSize(360, 180), Noon);
+        EXPECT_TRUE(renderer.Problems().empty());
+        return picture;
     }
 
     // Draws onto a black 360 x 180 canvas, the same size as the test maps. The overlay defaults to
@@ -198,6 +217,25 @@
     ExpectColourNear(cloudy.pixel(NightPoint), NightColour);
 }
 
+// A single picture lays its layers into the day image itself, and must keep their order: the
+// clouds over the day, the night over both.
+TEST_F(EarthRendererTest, ASinglePictureHasCloudsOnlyWithShowCloudsAndUnderTheNight) {
+    SaveClouds(128);
+    const QImage clear = ComposeSingle();
+    ASSERT_EQ(clear.size(), QSize(360, 180));
+    ExpectColourNear(clear.pixel(DayPoint), DayColour);
+    ExpectColourNear(clear.pixel(NightPoint), NightColour);
+
+    options_.ShowClouds = true;
+    const QImage cloudy = ComposeSingle();
+    ASSERT_EQ(cloudy.size(), QSize(360, 180));
+    ExpectColourNear(cloudy.pixel(DayPoint), qRgb(128, 128, 228));
+    // Clouds laid over the night would give about (228, 228, 128) here.
+    ExpectColourNear(cloudy.pixel(NightPoint), NightColour);
+    // The logo lies on top of the finished map, untouched by the clouds.
+    EXPECT_EQ(cloudy.pixel(359, 179), LogoColour);
+}
+
 TEST_F(EarthRendererTest, ACloudLayerThatCannotBeMadeIsLeftOutOnceWithItsReason) {
     // No saved clouds exist in the user folder, so a cloud layer would have to be made from this
     // fallback, which is not a picture.
@@ -264,13 +302,7 @@
     // Both ways of drawing are checked, each with a fresh renderer, so each records exactly its
     // own one problem.
     for (const bool single : {false, true}) {
-        EarthRenderer renderer(RenderFolders{installation_, local_}, EnumAppMode::Desktop,
-                               pictures_);
-        renderer.SetSinglePicture(single);
-        if (single) {
-            renderer.PrepareNightLayer(Noon);
-        }
-        renderer.LoadStartupPictures();
+        EarthRenderer renderer = MakeRenderer(EnumAppMode::Desktop, single);
         const QImage picture = renderer.ComposeEarth(options_, Screen::OfSize(200, 100), Noon);
         ASSERT_EQ(picture.size(), QSize(200, 100)) << single;
         // A point near the left edge, which is night at noon UTC, shows the day colour just as the
@@ -572,10 +604,13 @@
     // The plain picture is drawn by the same renderer before the options change, so any difference
     // comes from the overlays alone.
     const QImage plain = Draw(renderer);
+    // A single picture needs a renderer of its own each time, with the same mode.
+    const QImage plainSingle = ComposeSingle(GetParam().Mode);
     options_.ShowWeather = GetParam().ShowWeather;
     options_.ShowTimeZonesOnWallpaper = GetParam().OnWallpaper;
     options_.ShowTimeZonesOnScreenSaver = GetParam().OnScreenSaver;
     EXPECT_EQ(Draw(renderer) != plain, GetParam().Drawn);
+    EXPECT_EQ(ComposeSingle(GetParam().Mode) != plainSingle, GetParam().Drawn);
 }
 
 // Read from the cases: weather changes the desktop drawing, and wallpaper time zones show only on
